When an archive is expanded, some failures leave no trace. If an output file's time or attributes cannot be set, the expansion carries on and nobody is told. If a damaged entry cannot be kept under its name, the caller sees the damage error but not that the partial file is gone too. Please report these failures as warnings on standard error, naming the output file and, for a file that could not be kept, the cause. Unusual bytes in archive names must not garble the output. The expansion's results and the exceptions it raises must stay the same.

The loop that expands entries drops three kinds of failure. After `ExpandEntry` succeeds, the results of `SetDosDateTime` and `SetAttributes` are cast to `void`, although both return false on failure. In the `catch (...)` branch the result of `SetAttributes` is dropped in the same way, and an `Exception` from `Commit` is caught by an empty block. Going on is right in each of these cases, because a wrong date is no reason to stop an expansion, and a second error must not replace the first. What is missing is any sign that the failure happened.

The lost `Commit` matters most. The comment there promises that damage is kept under the entry's name, as far as it was written. A stream from `CreateNew` only takes its final name in `Commit`, so when `Commit` fails the partial data disappear with the temporary file. Someone who sees the checksum error and looks for the damaged file finds either nothing or an older file of that name, with no explanation.

I considered raising an exception for these cases, but that would turn expansions that succeed today into failures, and in the damage branch it would hide the original error. An event on `TParcel` would suit an application with its own window better, but it would change the component's interface, which is more than this need justifies. Standard error is available to the command-line tools without any setup, and a program without a console probably just loses the text. So I use a small local function, `Warn`, that writes one line to `stderr`.

`Warn` is called while another exception is being handled, possibly one about memory, and it builds strings. If it threw there, its exception would leave the handler in place of the original one. I therefore make it `noexcept` and let it catch everything inside, so the worst outcome is a missing warning. It takes the problem and the cause as `const char*`, so the calls themselves need no allocation. The whole line goes out in a single `fputs` call, because separate `TParcel` objects may run on separate threads and their warnings should not mix in the middle of a line.

The path contains a name taken from the archive, which may hold a line feed or an escape character, and paths here are Windows-1252 text that a UTF-8 terminal would show wrongly. `PrintableText` writes any byte outside printable ASCII as two hex digits in angle brackets. I avoid a backslash escape because the backslash is the path separator in these names. The cause goes through the same function, since the platform's message usually names the file again.

Order matters too. If I warned as soon as `SetAttributes` failed and `Commit` then failed as well, the `catch (...)` branch would try the attributes again and could repeat the warning. I keep the results in `time_set` and `attributes_set` and report them only after `Commit` has returned, so these warnings always concern a file that is in place. The damage branch follows the same rule: it mentions the attributes only if its `Commit` succeeds, and otherwise reports just that the file could not be kept.

Take an output path `out\a`, a line feed, then `b.txt`, for which setting the time fails. Today the file is committed and nothing is printed. With the change the file is committed just the same, and standard error gets `warning: cannot set the time of 'out\a<0A>b.txt'`. For a damaged `out\big.dat` whose `Commit` fails, the caller gets only `EBadChecksum` today. Afterwards it still gets `EBadChecksum`, preceded by a line starting `warning: cannot keep what was written of 'out\big.dat': ` and ending with the text of the `Commit` error.

A test should capture standard error while expanding an entry with a bad checksum, with the final name made impossible to replace after the output has been opened. A progress handler that creates a directory of that name can probably do this. The test should expect both the original `EBadChecksum` and the warning. A second test should check that an ordinary expansion prints nothing.

@@ -1,5 +1,6 @@
 // The multi-file expansion driver: walks the entries of an archive and expands each into its
 // output file under TargetPath.
+#include <cstdio>
 #include <memory>
 
 #include "archive/entry_reader.h"
@@ -11,6 +12,33 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text with each byte outside printable ASCII as "<0A>": names come from the archive, in
+// Windows-1252, and may hold line breaks or terminal controls.
+std::string PrintableText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+  }
+  return out;
+}
+
+// Reports on standard error a failure that does not end the expansion, or that must not hide the
+// error being raised; so it never throws. The line is written at once: other threads may expand.
+void Warn(const char* problem, const std::string& path, const char* cause = nullptr) noexcept {
+  try {
+    std::string text = std::string("warning: ") + problem + " '" + path + "'";
+    if (cause != nullptr) text += std::string(": ") + cause;
+    std::fputs((PrintableText(text) + "\n").c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the warning is lost, the expansion is not.
+  }
+}
 
 // Characters up to and including the last separator or ':'; empty when there is none.
 std::string DirectoryPart(const std::string& path) {
@@ -135,19 +163,24 @@
     try {
       ExpandEntry(*output, source, entry.stored_size, entry.expanded_size, entry.checksum,
                   entry.method, method_id, entry.lock_flag);
-      (void)output->SetDosDateTime(entry.DosDateTime());
-      (void)output->SetAttributes(entry.attributes);
+      const bool time_set = output->SetDosDateTime(entry.DosDateTime());
+      const bool attributes_set = output->SetAttributes(entry.attributes);
       output->Commit();
       collected.Add(output_path);
+      if (!time_set) Warn("cannot set the time of", output_path);
+      if (!attributes_set) Warn("cannot set the attributes of", output_path);
     } catch (const EInvalidKey&) {
       output.reset();  // the new file goes; whatever had the name keeps it
       throw;
     } catch (...) {
-      // Damage is kept under the entry's name, as far as it was written.
-      (void)output->SetAttributes(entry.attributes);
+      // Damage is kept under the entry's name, as far as it was written. A failure to do so is
+      // only reported: the first error is the one to raise.
+      const bool attributes_set = output->SetAttributes(entry.attributes);
       try {
         output->Commit();
-      } catch (const Exception&) {
+        if (!attributes_set) Warn("cannot set the attributes of", output_path);
+      } catch (const Exception& e) {
+        Warn("cannot keep what was written of", output_path, e.what());
       }
       throw;
     }
